The test of survey figures for a parent with many children checks the horizontal extent and the heights of the highest and lowest stations. It says nothing about the stations' bounding box or the highest entrance, and no station in its cave is an entrance. Check both for each survey that has stations, in both file orders, so that a wrong box or a missed entrance fails here.

The test compares each survey's horizontal extent with a brute-force value, and then compares the heights of its highest and lowest stations. `Figures` also holds `min` and `max`, `zMin` and `zMax`, and `highestEntrance`, all taken over the same stations, subsurveys included. If the loader leaves a child out of one of those by mistake, this test does not notice. The cave itself cannot help with entrances either: its labels are written by `Station` without flags, and the flags default to 0. `highestEntrance` should therefore be `kNone` for every survey, and checking it on the present cave would prove very little.

So the cave needs some entrances first. I flag the first two stations of every third child and leave the ring's stations and the other children without flags. That gives surveys with entrances of their own, surveys with none, and a parent whose entrances all come from its children. Two flagged stations in one child mean the loader has to choose the higher one. Heights within a child rise with the station number, and each flagged child has more than two stations, so the highest entrance is never simply the child's highest station. A loader that confused the two figures would be caught. Flags change neither coordinates nor names, so the existing checks should get the same input as before.

For the expected values I go over the stations of the survey once more, after the check that skips surveys with a count of 0. At that point `lowest` and `highest` are valid indices, so they can seed the box. I could widen the existing brute-force loop instead, but its inner loop is about pairs of stations, and a separate pass keeps the box and the entrance readable in one place. `std::fmin` and `std::fmax` come from `<cmath>`, so no new header is needed. I compare the box exactly, because the positions read back bit for bit and a minimum or maximum does no arithmetic on them. For entrances I compare heights rather than indices, as the highest and lowest checks do, because two stations may share a height.

The brute-force value reads `stationFlags` from the loaded model, so it would agree with a loader that lost every flag. Two fixed expectations close that hole. Child 117 has its flagged stations at 117 and 117.1, which are the highest entrances in the cave, so `cave.big` must report 117.1. Child 1 has no flagged station, because 1 is not divisible by 3, so it must report `kNone`. With the present labels `cave.big` has no entrance at all, and nothing looks at the figure.

Both expectations sit inside the loop over the two file orders, so they hold for the grouped and the interleaved file alike. Before a reported entrance is used as an index, an `ASSERT_NE` against `kNone` makes sure that a missing one fails cleanly instead of reading outside the array.

@@ -75,8 +75,11 @@
     }
     for (size_t i = 0; i < ring.size(); ++i) items.push_back(Station("cave.big.r" + std::to_string(i), ring[i].x, ring[i].y, ring[i].z));
     for (size_t c = 0; c < kids.size(); ++c)
-        for (size_t i = 0; i < kids[c].size(); ++i)
-            items.push_back(Station(name(c) + "." + std::to_string(i), kids[c][i].x, kids[c][i].y, kids[c][i].z));
+        for (size_t i = 0; i < kids[c].size(); ++i) {
+            // The first two stations of every third child are entrances, below its highest station.
+            const int flags = c % 3 == 0 && i < 2 ? model::kStationEntrance : 0;
+            items.push_back(Station(name(c) + "." + std::to_string(i), kids[c][i].x, kids[c][i].y, kids[c][i].z, flags));
+        }
     return Write(items);
 }
 
@@ -112,12 +115,39 @@
             if (count == 0) continue;
             EXPECT_EQ(m.positions[s.figures.highest].z, m.positions[highest].z) << m.surveyName(t);
             EXPECT_EQ(m.positions[s.figures.lowest].z, m.positions[lowest].z) << m.surveyName(t);
+            // The bounding box of the stations, and the highest entrance among them.
+            img_point lo = m.positions[lowest], hi = m.positions[highest];
+            uint32_t entrance = model::kNone;
+            for (uint32_t a = 0; a < m.stationCount(); ++a) {
+                if (!in[m.stationSurvey[a]]) continue;
+                const img_point p = m.positions[a];
+                lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+                hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+                if (!(m.stationFlags[a] & model::kStationEntrance)) continue;
+                if (entrance == model::kNone || p.z > m.positions[entrance].z) entrance = a;
+            }
+            const model::Figures &f = s.figures;
+            EXPECT_EQ((std::vector<double>{f.min.x, f.min.y, f.min.z, f.zMin}), (std::vector<double>{lo.x, lo.y, lo.z, lo.z})) << m.surveyName(t);
+            EXPECT_EQ((std::vector<double>{f.max.x, f.max.y, f.max.z, f.zMax}), (std::vector<double>{hi.x, hi.y, hi.z, hi.z})) << m.surveyName(t);
+            if (entrance == model::kNone) {
+                EXPECT_EQ(f.highestEntrance, model::kNone) << m.surveyName(t);
+            } else {
+                ASSERT_NE(f.highestEntrance, model::kNone) << m.surveyName(t);
+                EXPECT_EQ(m.positions[f.highestEntrance].z, m.positions[entrance].z) << m.surveyName(t);
+            }
             extents[interleaved].push_back(s.figures.horizontalExtent);
         }
         const uint32_t big = m.findSurvey("cave.big");
         ASSERT_NE(big, model::kNone);
         // From the ring's far side to the far point of one child.
         EXPECT_GT(m.surveys[big].figures.horizontalExtent, 280);
+        // Child 117 has the highest entrances, at 117 and 117.1; child 1 has none.
+        const uint32_t top = m.surveys[big].figures.highestEntrance;
+        ASSERT_NE(top, model::kNone);
+        EXPECT_NEAR(m.positions[top].z, 117.1, 1e-9);
+        const uint32_t closed = m.findSurvey("cave.big.c1");
+        ASSERT_NE(closed, model::kNone);
+        EXPECT_EQ(m.surveys[closed].figures.highestEntrance, model::kNone);
     }
     EXPECT_EQ(extents[0], extents[1]);
 }
